The typed-refusals test sends each writer a single refused text, so it cannot tell whether a valid change that travels with a refused one is held back too. Its closing byte comparison also says little about two writers: the held session is closed without saving, and the patch is only previewed. Please have the batch, the held session and the patch each carry a valid change to the record's other field beside the refused text, and show that the refusal keeps its reason, that nothing is saved, and that really applying the patch behaves the same.

Right now the batch block passes `WriteCellChanges` one change, the refused one, and checks that `Refused` has one entry with the expected reason. The batch's contract is wider than that: when any change is refused, none is written. With a lone refused change there is nothing else that could be written, so a batch that wrote its good changes and skipped the bad one would still pass.

The held session has a similar gap for a different reason. The block calls `SetCell`, catches `CellRefused` and lets the session close. A held session changes the file only at `Save`, so a value wrongly written into memory would be dropped at the close and the file would look untouched. The call that takes several changes, `SetCells`, is not used in this block at all, although it is the one that promises to check every change before writing any.

The patch block opens its session for `Read` and calls `PreviewPatch`. That is a dry run, so it cannot change the file whatever it makes of the refused text. `ApplyPatch` is the call that writes, and it should report the same conflict and leave `Saved` false. That needs a session opened for `Write`, and it cannot be opened while the preview's session is alive, because a second open of the same file in one process raises `std::logic_error`. The patch is therefore built first, and the preview and the apply each get their own scope.

For the valid companion I use the other field of the same record: HP gets "5" when the refused text is meant for NAME, and NAME gets "A" when it is meant for HP. Adding a change to another record would also work, but staying on record 1 keeps the companion on a record the test already uses, and each field still receives one change. The patch also needs the text the companion cell shows beforehand, which is "0" for a zeroed HP and blank for a zeroed NAME. These values sit in small helpers beside `FieldName`, so the three writers share them.

Take "0x" typed into HP. Under the present lines the batch holds just that change and reports "not a whole value". Under the new lines the batch holds NAME "A" at position 0 and HP "0x" at position 1. It should still report exactly one refusal with the same reason, now with `Change` equal to 1 and `Written` equal to 0. The position matters, because a refusal that pointed at the good change would mislead whoever reads the report.

The same input in the held session first goes through `SetCell` as before. `SetCells` then gets NAME "A" together with HP "0x", and its message should be the single line for the HP cell, because a `CellRefused` has one line per refused value. Afterwards NAME must still show blank, and `Save` must return false because nothing changed. I check both: the shown text catches a value that was written without being recorded as a change, while the call to `Save` gives a wrongly recorded change the chance to reach the disk, where the byte comparison can see it.

For the patch, the companion has to be free of conflicts itself, or the expected count of one would be wrong. Its old text matches the zeroed cell and its new text fits the field, so the only conflict should come from the refused text, with the reason "refused: not a whole value" in both the preview and the apply. The guard above this block still skips the empty text for the string field, since a patch has nothing to refuse there, and the apply falls under the same guard.

I leave the lookup by value alone, since it reads and has no second change to hold back. The existing checks keep their expectations, and the wording they compare is the same. The labels "held together" and "applied patch" tell the new reason checks apart from the old ones when one fails.

@@ -47,6 +47,13 @@
 
     const char *FieldName() const { return GetParam().Field == 0 ? "NAME" : "HP"; }
 
+    // A valid change to the record's other field, sent along with the refused text: the refusal
+    // must hold it back too. OtherOldText is what that zeroed cell shows before.
+    int OtherField() const { return GetParam().Field == 0 ? 1 : 0; }
+    const char *OtherFieldName() const { return GetParam().Field == 0 ? "HP" : "NAME"; }
+    const char *OtherOldText() const { return GetParam().Field == 0 ? "0" : ""; }
+    const char *OtherText() const { return GetParam().Field == 0 ? "5" : "A"; }
+
     zebtest::TempDir dir_;
     std::string path_;
 };
@@ -58,8 +65,11 @@
     const Bytes before = zebtest::ReadFile(path_);
     {
         Session database(path_, Session::Access::Write);
-        const BatchResult batch = WriteCellChanges(database, "UNIT", {{c.Field, 1, c.Text}}, ".");
+        const BatchResult batch =
+            WriteCellChanges(database, "UNIT", {{OtherField(), 1, OtherText()}, {c.Field, 1, c.Text}}, ".");
         ASSERT_EQ(batch.Refused.size(), 1u);
+        EXPECT_EQ(batch.Refused.front().Change, 1u);
+        EXPECT_EQ(batch.Written, 0u);
         EXPECT_EQ(batch.Refused.front().Reason, c.Reason) << "batch";
     }
     {
@@ -72,14 +82,29 @@
             EXPECT_EQ(std::string(Error.what()), messages::CellPlace("UNIT", 1, FieldName()) + ": " + c.Reason)
                 << "held";
         }
+        try {
+            held.SetCells("UNIT", {{1, OtherFieldName(), OtherText()}, {1, FieldName(), c.Text}});
+            ADD_FAILURE() << "the held session wrote " << c.Text << " with another change";
+        } catch (const CellRefused &Error) {
+            EXPECT_EQ(std::string(Error.what()), messages::CellPlace("UNIT", 1, FieldName()) + ": " + c.Reason)
+                << "held together";
+        }
+        // Saving gives a change wrongly kept in memory the chance to reach the file.
+        EXPECT_EQ(held.CellText("UNIT", OtherFieldName(), 1), OtherOldText());
+        EXPECT_FALSE(held.Save());
     }
     // A patch types the empty string of a string field as $00: it has no
     // empty text to refuse there.
     if (!(c.Field == 0 && c.Text.empty())) {
-        const Session database(path_, Session::Access::Read);
         Patch patch;
         PatchTable table;
         table.Name = "UNIT";
+        PatchChange other;
+        other.Record = "1";
+        other.Field = OtherFieldName();
+        other.Old = OtherOldText();
+        other.New = OtherText();
+        table.Changes.push_back(other);
         PatchChange change;
         change.Record = "1";
         change.Field = FieldName();
@@ -89,9 +114,20 @@
         change.New = c.Text;
         table.Changes.push_back(change);
         patch.Tables.push_back(table);
-        const PatchOutcome outcome = PreviewPatch(database, patch);
-        ASSERT_EQ(outcome.Conflicts.size(), 1u);
-        EXPECT_EQ(outcome.Conflicts.front().Reason, "refused: " + c.Reason) << "patch";
+        {
+            const Session database(path_, Session::Access::Read);
+            const PatchOutcome outcome = PreviewPatch(database, patch);
+            ASSERT_EQ(outcome.Conflicts.size(), 1u);
+            EXPECT_EQ(outcome.Conflicts.front().Reason, "refused: " + c.Reason) << "patch";
+        }
+        // The preview cannot write; the apply could, and must not.
+        {
+            Session database(path_, Session::Access::Write);
+            const PatchOutcome outcome = ApplyPatch(database, patch);
+            ASSERT_EQ(outcome.Conflicts.size(), 1u);
+            EXPECT_EQ(outcome.Conflicts.front().Reason, "refused: " + c.Reason) << "applied patch";
+            EXPECT_FALSE(outcome.Saved);
+        }
     }
     // The lookup by value runs only for the number field HP.
     if (c.Field == 1) {
